The SDK bridge tests pick the simulated iOS tracking answer with bare integers, so a reader has to know that 3 means authorised and 2 means denied, and any other integer is accepted as well. Only those two answers are exercised on iOS. Nothing checks the not-determined and restricted answers, although a player can end up with either. Let tests choose the answer by its name, and cover the two missing answers on iOS: both SDKs start, the privacy switches stay off, and an event queued earlier is still sent after analytics initialises. Existing checks stay as they are.

`AddBridge` takes `int answer = 0` and copies it straight into `simulatedTrackingAnswer` on the settings template. The meaning of the number is explained in a comment inside the helper, which says that 3 is reported as "Authorized" and 2 as "Denied". A reader of `AddBridge(2)` therefore has to go back to the helper to learn what is being simulated. That comment also admits the larger gap: the iOS tests show the meaning of two answers, while the platform has four.

The other two matter because `SdkHelper` receives each answer through its own callback. `OnTrackingNotDetermined` and `OnTrackingRestricted` are separate overrides from `OnTrackingDenied` and `OnTrackingAuthorized`. If one of them failed to start analytics, the tests for the authorised and denied answers would still pass. For a player with that answer, analytics would never become ready and race events would stay in the queue.

The vocabulary for naming the answers already exists. `engine::TrackingAuthorization` is declared in the analytics SDK header that the tests rely on, with `NotDetermined` as 0, `Restricted` as 1, `Denied` as 2 and `Authorized` as 3. The documentation of `simulatedTrackingAnswer` gives the same four numbers. I make that enum the parameter type of `AddBridge` and convert it with `static_cast<int>` at the one place where the settings component needs an `int`. Local constants for the numbers would be a smaller step, but they would duplicate the enum and still let any integer through.

The default has to keep its meaning, because tests that do not care about tracking call `AddBridge()` with no argument. The old default is 0 and `NotDetermined` is 0, so such a call stores the same value as before. The calls that do pass a number become named: `AddBridge(3)` becomes `AddBridge(engine::TrackingAuthorization::Authorized)` and still stores 3, and `AddBridge(2)` becomes the `Denied` form and still stores 2. A call such as `AddBridge(7)` compiles today and stores 7, an answer that does not exist. With the scoped enum it no longer compiles, since an `int` does not convert to it implicitly.

For the missing coverage I use a value-parameterised fixture derived from `IosSdkHelperTest`, with `NotDetermined` and `Restricted` as its two values. A loop inside one test body would be shorter, but the world is a fixture member and the initialised state lives with the running application. A second bridge in the same world would find analytics already initialised and destroy its own object, so the second answer would never be requested. Parameterisation gives each answer a fresh world, and a failure names the answer concerned.

I considered folding the denied case into the same parameterised test, because the expected outcome is nearly the same. I keep it separate. It checks the literal text `"answer":"Denied"` in the sink, and that check is worth keeping exactly as it stands. A shared body would need a text for each answer. The texts for the other two are probably the enumerator names, but that still has to be checked, so the new test does not depend on them. It requires instead that a tracking request is recorded and that no line reports the answer as "Authorized" or "Denied".

The rest of the new test pins down the outcome. One event is raised before the bridge exists, so it has to wait in the queue. After one step, `isTrackingAuthorized()` must be false, both SDKs must report that they are initialised, and the queue must be empty. In the sink, the request comes before the analytics initialisation, which comes before the queued start event. Exactly three lines carry `"enabled":false` and none carries `"enabled":true`, so no switch is turned on without consent.

The order checks need one guard. `IndexOf` returns -1 for a missing line, and -1 is smaller than any real index, so a missing request would satisfy `request < init`. An `ASSERT_GE(request, 0)` comes first for that reason. The later lines need no guard of their own, because a missing one yields -1 and fails the comparison that expects it to be larger.

Take the restricted answer as an example. Under the present helper, `AddBridge(1)` would store 1 correctly, but no test makes that call on iOS, so a fault in that callback goes unnoticed. With the new test, `Restricted` is converted to 1, the bridge starts within the step, and a callback that skipped analytics would fail at `IsAnalyticsInitialized()` and again at `QueuedEventCount()`, which would be 1 instead of 0.

Two comments have to follow the code. The explanation of 3 and 2 in the helper loses its purpose, so a short remark about the stored `int` takes its place. The opening description speaks of the iOS path through the tracking answer, and it can now say each tracking answer. The bridge itself needs no change, since its interface already promises that on iOS the SDKs are initialised after the answer, whichever answer that is.

@@ -1,5 +1,5 @@
 // The SDK bridge: events queued before the analytics SDK is ready go out first and in order, the
-// iOS path through the tracking answer, the privacy switches, a second bridge, a failed social
+// iOS path through each tracking answer, the privacy switches, a second bridge, a failed social
 // start, and time standing still while the game is hidden. Checked on the local event sink.
 #include <gtest/gtest.h>
 
@@ -68,11 +68,12 @@
         : world(CoreWorldOptions().on(std::move(platform))) {}
 
     /// A bridge object whose settings template answers the tracking request with `answer`.
-    SdkHelper& AddBridge(int answer = 0) {
+    SdkHelper& AddBridge(
+        engine::TrackingAuthorization answer = engine::TrackingAuthorization::NotDetermined) {
         engine::GameObject& settings = world.scene().CreateGameObject("settings");
-        // The iOS tests below show the meaning of two answers: 3 is reported as "Authorized" and 2
-        // as "Denied".
-        settings.AddComponent<engine::AnalyticsSettings>().simulatedTrackingAnswer = answer;
+        // The settings component stores the answer as an int with the values of the enum.
+        settings.AddComponent<engine::AnalyticsSettings>().simulatedTrackingAnswer =
+            static_cast<int>(answer);
         engine::GameObject& object = world.scene().CreateGameObject("SdkHelper");
         auto& helper = object.AddComponent<SdkHelper>();
         // The template must be assigned before the next Step, in which the bridge starts; without
@@ -119,7 +120,8 @@
 }
 
 TEST_F(SdkHelperTest, OffIosTheSocialSdkStartsAtOnceWithPrivacySwitchesOff) {
-    SdkHelper& helper = AddBridge(3);  // an "authorised" answer is never asked for here
+    // The "authorised" answer is prepared, but it is never asked for here.
+    SdkHelper& helper = AddBridge(engine::TrackingAuthorization::Authorized);
     world.Step();
     EXPECT_FALSE(helper.isTrackingAuthorized());
     const std::vector<std::string> lines = SinkLines();
@@ -202,7 +204,7 @@
     // Queued before the bridge exists, so the test can follow the whole order: tracking request,
     // analytics initialisation, then the waiting event.
     SdkHelper::OnGameStarted("3");
-    SdkHelper& helper = AddBridge(3);
+    SdkHelper& helper = AddBridge(engine::TrackingAuthorization::Authorized);
     world.Step();
     EXPECT_TRUE(helper.isTrackingAuthorized());
     const std::vector<std::string> lines = SinkLines();
@@ -221,7 +223,7 @@
 TEST_F(IosSdkHelperTest, ADeniedAnswerStillStartsBothSdksWithTrackingOff) {
     // A refusal must not stop the start: analytics still initialises, and the three switches are
     // written as disabled.
-    SdkHelper& helper = AddBridge(2);
+    SdkHelper& helper = AddBridge(engine::TrackingAuthorization::Denied);
     world.Step();
     EXPECT_FALSE(helper.isTrackingAuthorized());
     const std::vector<std::string> lines = SinkLines();
@@ -230,5 +232,44 @@
     EXPECT_EQ(CountOf(lines, R"("enabled":false)"), 3);
 }
 
+/// The answers that are neither a grant nor a refusal; each one gets a world of its own.
+class IosUndecidedAnswerTest
+    : public IosSdkHelperTest,
+      public ::testing::WithParamInterface<engine::TrackingAuthorization> {};
+
+TEST_P(IosUndecidedAnswerTest, BothSdksStartWithTrackingOffAndTheQueueIsSent) {
+    // Queued before the bridge exists, so an answer that failed to start analytics would leave
+    // this event waiting.
+    SdkHelper::OnGameStarted("4");
+    SdkHelper& helper = AddBridge(GetParam());
+    world.Step();
+    EXPECT_FALSE(helper.isTrackingAuthorized());
+    EXPECT_TRUE(SdkHelper::IsAnalyticsInitialized());
+    EXPECT_TRUE(engine::SocialSdk::IsInitialized());
+    EXPECT_EQ(SdkHelper::QueuedEventCount(), 0u);
+
+    const std::vector<std::string> lines = SinkLines();
+    const int request = IndexOf(lines, {R"("event":"tracking_request")"});
+    const int init = IndexOf(lines, {R"("event":"initialize")"});
+    // Guards the comparison below, which a missing request at -1 would pass.
+    ASSERT_GE(request, 0);
+    EXPECT_LT(request, init);
+    EXPECT_LT(init, IndexOf(lines, {R"("status":"Start","progression":"4")"}));
+    EXPECT_EQ(CountOf(lines, R"("answer":"Authorized")"), 0);
+    EXPECT_EQ(CountOf(lines, R"("answer":"Denied")"), 0);
+    // Without consent no switch may be on, and all three must be written as off.
+    EXPECT_EQ(CountOf(lines, R"("enabled":true)"), 0);
+    EXPECT_EQ(CountOf(lines, R"("enabled":false)"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrackingAnswers, IosUndecidedAnswerTest,
+    ::testing::Values(engine::TrackingAuthorization::NotDetermined,
+                      engine::TrackingAuthorization::Restricted),
+    [](const ::testing::TestParamInfo<engine::TrackingAuthorization>& answer) {
+        const bool restricted = answer.param == engine::TrackingAuthorization::Restricted;
+        return std::string(restricted ? "Restricted" : "NotDetermined");
+    });
+
 }  // namespace
 }  // namespace racer::test
